A Property cannot carry every whole number that a member can hold. A 64-bit member is silently left as it was, a list of 32-bit numbers refuses anything above 255, and HexValue is ignored when the member is a single number, although lists accept it. Please let a Property fill 64-bit members, let 32-bit lists take values up to 4294967295, and let HexValue give a single whole number of any supported width when Value is absent. A HexValue that is malformed or too wide should raise, naming the member and the place in the file. Existing byte lists and Value texts must keep working.

A Property is the plainest way for a description file to fill a member, but the numbers it can carry are narrower than the numbers members can hold. There are three separate gaps: the width of a single value, the width of a list element, and the attribute from which a single value is read. They meet in the same few lines of GetCount, Serialize and Copy, so I treat them as one job: a Property should fill a whole-number member over its full range.

The first gap is in Copy. Its switch ends in a default branch whose comment says that flag words and 64-bit numbers are not read from a Property, and that branch only breaks. CAppRecord has overloads of _Do for qint64 and quint64, so such members do exist. With Value="5000000000" on a qint64 member, the load succeeds and the member keeps whatever it held before. A silent loss is worse than a refusal, because nobody learns that the file had no effect.

The second gap is in the list branch of GetCount. The text goes to CAppTools::GetData, which produces bytes, whatever the element type is. Serialize then takes one byte per element and widens it when the element is VT_UI4. A list of 32-bit numbers is therefore limited to 255 per entry, and the error text says so. Value="1 200" gives two elements, but Value="1 300" raises, even though 300 fits a 32-bit element easily.

The third gap is HexValue. GetCount consults it for lists when Value is absent, but the branch of Serialize for a single value reads Value and nothing else. A quint32 member with HexValue="1F" therefore reaches Copy with an empty text, and the number the author wrote is never looked at. After the change the same element stores 31.

For 64-bit members I add two cases to Copy that use Converted with VT_I8 and VT_UI8, just as most of the narrower types do. This keeps the existing treatment of Value: ChangeType decides which prefixes are allowed and reports a bad text to the user. Converted reads the raw value as qint64 or quint64, so nothing is lost in the final cast. ChangeType is documented for integer targets in general, but I still have to confirm with a test that it really takes both 64-bit types over their whole range. CAppTools::StringToInt64 would be an alternative, but it would make 64-bit members follow a different path from all the others.

For 32-bit lists I parse the text here instead of calling GetData, because GetData can only append bytes. The separators are the documented ones, spaces and commas, and each number goes through toUInt in base 10 or 16. That function fails on overflow, so 4294967295 is accepted and 4294967296 is not. Calling GetData first and parsing again only after it throws would also work, but then a perfectly good list such as "1 300" would build an exception, and building one adds a line to the developer log.

The parsed words have to survive from GetCount to Serialize. The record already keeps m_bytes for exactly that purpose, so I store each word there as four bytes in native order and return the size divided by four. "1 300" then occupies eight bytes and counts as two. A separate list of quint32 would be a little more direct, but it would need a new data member in the class for something that lives only between these two calls.

Serialize must use the same layout. It derives the entry size from the element type, checks the index against the number of entries rather than the number of bytes, and copies a word with memcpy, since the buffer is a byte array. The index check matters: if it still compared with m_bytes.size(), an index of 2 in the example above would pass and read beyond the second word. Byte lists keep an entry size of one, so their bound is the same as today.

For a single HexValue I considered putting "0X" in front of the text and handing it to Copy. That is short, but the outcome for signed members would depend on how ChangeType treats a value above the signed range. HexValue reads most naturally as a bit pattern, so I parse it into a quint64, check that it fits the member's width, and store that many bits. FFFF in a qint16 gives -1, and 7FFF gives 32767.

The width check is strict. HexValue="100" for a quint8 member is 256, which leaves a bit above the lowest eight, so it raises instead of being cut down to 0. Leading zeros do no harm: 00FF still fits in a byte, because the test looks at the value and not at the number of digits. A text that toULongLong rejects raises in the same way. The message gives the member, the class, the key, the text and the place in the file, as the message for bad lists already does.

Value keeps its precedence. When it is present, even with an empty text, HexValue is not consulted, which is the rule lists already follow. When both are missing, a single value still goes to Copy with an empty text and, unless the member is 64-bit, gives what it gives today. HexValue also stays without effect on members that are not whole numbers, such as texts and variants, where reading hexadecimal digits would have no clear meaning. Flag words remain unread from a Property, so the comment in the default branch must now name only those.

Since lists and single values both need the choice between Value and HexValue, I put it into one small function that returns the text and its base, or 0 when neither attribute exists. The error for bad numbers becomes shared too, with the expectation passed in as text. For byte lists this reproduces the present wording exactly, including the limit of 255, while word lists name their own limit. A few comments need correcting as well, because they speak of bytes, or of converting an empty text whenever Value is missing.

Tests should pin the boundaries. For a 32-bit list these are "1 200", "1 300", "1,4294967295", the refusal of 4294967296, and HexValue="1 FFFFFFFF". For a byte list, 255 must load and 256 must still raise with the old text. A 64-bit member should be tried with 5000000000, with a negative number when it is signed, and with 18446744073709551615 when it is unsigned.

For single hexadecimal values I would cover 1F in a quint32, FFFF in a qint16, FFFFFFFFFFFFFFFF in both 64-bit types, and the refusals of 100 in a quint8 and of a text such as "XY". One more case should give both attributes and expect Value to win, and another should give a text member only HexValue and expect an empty text. Existing files that use HexValue on a single number, or Value on a 64-bit member, will now see that number take effect; that is the point of the change, but it deserves a mention to whoever maintains those files.

@@ -2,7 +2,7 @@
  * Fills the members of one parameter from its XML element. The constructor indexes the child
  * elements by their Name attribute; after that the work goes member by member. GetField finds the
  * element and derives from its tag how it is to be read, GetCount gathers the list entries or
- * bytes, and Serialize converts one element into the member. GetCount has to come before Serialize
+ * numbers, and Serialize converts one element into the member. GetCount has to come before Serialize
  * for lists, because it fills the list that Serialize reads from. Child parameters are handed back
  * to the stream, and a tag that does not suit the member's type raises with file and line.
  */
@@ -18,6 +18,7 @@
 #include "CAppToolsType.h"
 #include "CAppVariant.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -33,6 +34,9 @@
 // The masks are made by shifting a 32-bit one, and a shift by 32 or more is undefined.
 constexpr unsigned kHighestBit = 31;
 
+// The bytes that one entry of a list of 32-bit numbers takes in the record's buffer.
+constexpr unsigned kWordSize = sizeof(quint32);
+
 // The value converted into the variant type, or 0 when it does not convert
 // (the conversion has told the user).
 template <typename Integer> Integer Converted(const CAppVariant& value, quint16 type)
@@ -57,6 +61,99 @@
     if (present)
         *present = found;
     return found ? value.ToString() : QString();
+}
+
+// The size in bytes of a whole-number member of the element type, or 0 for any other type.
+unsigned NumberSize(quint32 type)
+{
+    switch (type) {
+    case CAppVariant::VT_I1:
+    case CAppVariant::VT_UI1:
+        return sizeof(quint8);
+    case CAppVariant::VT_I2:
+    case CAppVariant::VT_UI2:
+        return sizeof(quint16);
+    case CAppVariant::VT_I4:
+    case CAppVariant::VT_UI4:
+        return sizeof(quint32);
+    case CAppVariant::VT_I8:
+    case CAppVariant::VT_UI8:
+        return sizeof(quint64);
+    default:
+        return 0;
+    }
+}
+
+// Gives the text of a Property and answers its base: Value counts as decimal, and HexValue, as
+// hexadecimal, is read only when Value is absent. The answer is 0 when the element has neither.
+unsigned NumberText(const CAppToolsXML::Element& element, QString& text)
+{
+    bool present = false;
+    text = AttributeText(element, QStringLiteral("Value"), &present);
+    if (present)
+        return CAppTools::BASE_DECIMAL;
+    text = AttributeText(element, QStringLiteral("HexValue"), &present);
+    if (present)
+        return CAppTools::BASE_HEXADECIMAL;
+    return 0;
+}
+
+// Appends the 32-bit numbers of the text, separated by spaces or commas, as kWordSize bytes each in
+// native order. A bad number answers false, and nothing is appended.
+bool AppendWords(QByteArray& bytes, const QString& text, unsigned base)
+{
+    const int radix = base == CAppTools::BASE_HEXADECIMAL ? 16 : 10;
+    QString separated = text;
+    separated.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList numbers = separated.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray words;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const quint32 word = number.toUInt(&ok, radix);
+        if (!ok)
+            return false;
+        words.append(reinterpret_cast<const char*>(&word), kWordSize);
+    }
+    bytes.append(words);
+    return true;
+}
+
+// Reads a hexadecimal number; false when the text is bad or the number needs more than size bytes.
+bool ParseHexadecimal(const QString& text, unsigned size, quint64& bits)
+{
+    bool ok = false;
+    bits = text.toULongLong(&ok, 16);
+    return ok && (size == sizeof(quint64) || (bits >> (8 * size)) == 0);
+}
+
+// Stores the low bytes of the number as they are, so FFFF becomes -1 in a signed 16-bit member.
+void StoreNumber(void* member, quint64 bits, unsigned size)
+{
+    switch (size) {
+    case sizeof(quint8):
+        *static_cast<quint8*>(member) = static_cast<quint8>(bits);
+        break;
+    case sizeof(quint16):
+        *static_cast<quint16*>(member) = static_cast<quint16>(bits);
+        break;
+    case sizeof(quint32):
+        *static_cast<quint32*>(member) = static_cast<quint32>(bits);
+        break;
+    case sizeof(quint64):
+        *static_cast<quint64*>(member) = bits;
+        break;
+    default:
+        break;
+    }
+}
+
+// Raises for a number text that does not fit the member; expected says what the text should be.
+[[noreturn]] void RaiseBadNumber(const QString& member, CAppParam* param, const CAppToolsXML::Element& element,
+                                 const QString& text, const QString& expected, const QString& location)
+{
+    KEL_THROW(QStringLiteral("%s Field of %s (Key=%s): \"%s\" is not %s on file:%s"), member,
+              param ? param->GetClassName() : element.GetName(), AttributeText(element, QStringLiteral("Key")),
+              text, expected, location);
 }
 } // namespace
 
@@ -140,8 +237,8 @@
     const bool isList = (type & TYPE_LIST) != 0;
     switch (m_nKind) {
     case KIND_PROPERTY:
-        // Bytes go only into lists of numbers; a list of texts or of
-        // parameters would receive bytes in place of its elements.
+        // Numbers go only into lists of 8-bit or 32-bit numbers; a list of texts or of
+        // parameters would receive numbers in place of its elements.
         if (isList && element != CAppVariant::VT_UI1 && element != CAppVariant::VT_UI4)
             RaiseMismatch(kAttributMismatchText);
         break;
@@ -193,32 +290,31 @@
         return static_cast<unsigned>(m_list.GetCount());
     case KIND_PROPERTY:
         if (GetType() & TYPE_LIST) {
-            // A list in a Property is a text of numbers. Value is read as decimal, and HexValue,
-            // as hexadecimal, only when Value is absent; with neither the list is empty.
+            // A list in a Property is a text of numbers; with neither Value nor HexValue the list
+            // is empty.
             m_bytes.clear();
-            bool present = false;
-            QString text = AttributeText(m_member, QStringLiteral("Value"), &present);
-            unsigned base = CAppTools::BASE_DECIMAL;
-            if (!present) {
-                text = AttributeText(m_member, QStringLiteral("HexValue"), &present);
-                base = CAppTools::BASE_HEXADECIMAL;
+            QString text;
+            const unsigned base = NumberText(m_member, text);
+            if (base == 0)
+                return 0;
+            // GetData reads bytes only, so the numbers of a 32-bit list are read here.
+            if ((GetType() & TYPE_ELEMENT_MASK) == CAppVariant::VT_UI4) {
+                if (!AppendWords(m_bytes, text, base))
+                    RaiseBadNumber(GetName(), m_pParam, m_element, text,
+                                   QStringLiteral("a list of numbers of at most 4294967295"), Location());
+                return static_cast<unsigned>(m_bytes.size()) / kWordSize;
             }
-            if (!present)
-                return 0;
             try {
                 CAppTools::GetData(m_bytes, text, base);
             } catch (const CAppException&) {
                 // The conversion error is replaced by one that names the member, the class, the
                 // key, the text and the place in the file.
-                KEL_THROW(
-                    QStringLiteral("%s Field of %s (Key=%s): \"%s\" is not a list of numbers of at most 255 "
-                                   "on file:%s"),
-                    GetName(), m_pParam ? m_pParam->GetClassName() : m_element.GetName(),
-                    AttributeText(m_element, QStringLiteral("Key")), text, Location());
+                RaiseBadNumber(GetName(), m_pParam, m_element, text,
+                               QStringLiteral("a list of numbers of at most 255"), Location());
             }
             return static_cast<unsigned>(m_bytes.size());
         }
-        // A single value counts as one even when its Value attribute is missing; Serialize then
+        // A single value counts as one even when its attributes are missing; Serialize then
         // converts an empty text.
         return 1;
     case KIND_FLAGS:
@@ -241,20 +337,33 @@
     switch (m_nKind) {
     case KIND_PROPERTY:
         if (GetType() & TYPE_LIST) {
-            // The bytes come from GetCount; an index past them, or a call without that count,
-            // raises.
-            if (index >= static_cast<unsigned>(m_bytes.size()))
+            // The numbers come from GetCount, which stores kWordSize bytes for each number of a
+            // 32-bit list and one byte otherwise. An index past them, or a call without that
+            // count, raises.
+            const bool isWord = (GetType() & TYPE_ELEMENT_MASK) == CAppVariant::VT_UI4;
+            const unsigned entrySize = isWord ? kWordSize : 1;
+            if (index >= static_cast<unsigned>(m_bytes.size()) / entrySize)
                 RaiseMismatch(kAttributMismatchText);
-            // Each number fills one element, also in a list of 32-bit numbers: 1 and 200 become
-            // two elements, not one packed word. The step through quint8 keeps 200 from turning
-            // negative when it is widened.
-            const quint8 byte = static_cast<quint8>(m_bytes.at(static_cast<qsizetype>(index)));
-            if ((GetType() & TYPE_ELEMENT_MASK) == CAppVariant::VT_UI4)
-                *static_cast<quint32*>(element) = byte;
+            const char* entry = m_bytes.constData() + static_cast<qsizetype>(index) * entrySize;
+            if (isWord)
+                std::memcpy(element, entry, kWordSize);
             else
-                *static_cast<quint8*>(element) = byte;
+                *static_cast<quint8*>(element) = static_cast<quint8>(*entry);
         } else {
-            Copy(element, CAppVariant(AttributeText(m_member, QStringLiteral("Value"))));
+            const unsigned size = NumberSize(GetType() & TYPE_ELEMENT_MASK);
+            QString text;
+            // HexValue fills whole numbers only; any other member takes the text of Value, which
+            // is empty when the attribute is missing.
+            if (size != 0 && NumberText(m_member, text) == CAppTools::BASE_HEXADECIMAL) {
+                quint64 bits = 0;
+                if (!ParseHexadecimal(text, size, bits))
+                    RaiseBadNumber(GetName(), m_pParam, m_element, text,
+                                   QStringLiteral("a hexadecimal number of at most %1 bits").arg(8 * size),
+                                   Location());
+                StoreNumber(element, bits, size);
+            } else {
+                Copy(element, CAppVariant(AttributeText(m_member, QStringLiteral("Value"))));
+            }
         }
         return;
     case KIND_PARAM_LIST: {
@@ -335,6 +444,12 @@
     case CAppVariant::VT_UI4:
         *static_cast<quint32*>(member) = value.ToULong();
         break;
+    case CAppVariant::VT_I8:
+        *static_cast<qint64*>(member) = Converted<qint64>(value, CAppVariant::VT_I8);
+        break;
+    case CAppVariant::VT_UI8:
+        *static_cast<quint64*>(member) = Converted<quint64>(value, CAppVariant::VT_UI8);
+        break;
     case CAppVariant::VT_I1:
         *static_cast<qint8*>(member) = Converted<qint8>(value, CAppVariant::VT_I1);
         break;
@@ -352,7 +467,7 @@
         *static_cast<CAppTools::Type*>(member) = value.ToString();
         break;
     default:
-        // Flag words and 64-bit numbers are not read from a Property.
-        break;
-    }
-}
+        // Flag words are not read from a Property.
+        break;
+    }
+}
